make_screenshot can draw the steps window at one frame of the delete-min only, because the frame is fixed in the program. Illustrating the start, the end or a particular step of the operation means changing the source and building again. Let an optional argument after "steps" choose the frame: a number counted from 0, or "last" for the final one. A frame the operation does not have, or text that is neither, should end with status 2 and a message giving the valid range. Without the argument, "steps" should draw what it draws today. The usage text and the header comment should describe the new form.

In steps mode the program opens the steps window, resizes it to 760 by 640 and calls window->showFrame(5). The 5 is a literal, so every steps picture comes from the same frame. The argument check closes the other way in: argc > 4 is refused, and both steps and fit require argc == 4, so there is no room to say which frame is wanted. The drawing side needs nothing new, because showFrame already takes any index. Only the choice has to reach it.

The natural place for the choice is one more positional argument after "steps". The program already works by position, with the file, then the language, then the mode, and a frame means something only in steps mode. An option such as --frame would need a second style of parsing for a single value. A separate mode word for each interesting frame would multiply words without covering the frames between them.

Frames are counted from 0, because that is what showFrame takes and how OperationTrace describes its frames: frame 0 is the heap before the operation, and the last frame is the heap after it. The index of that last frame depends on how many steps the operation reports, which somebody running the tool does not know in advance. It is also one of the frames most worth drawing, so I accept the word "last" for it. Frame 0 needs no word of its own.

The valid range is known only once the window holds the operation, so I read the count from window->trace()->frameCount() after openSteps(). A small helper, frameFromText, takes the text and that count and gives either an index or nothing. Keeping the syntax check and the range check together means one message covers both mistakes, and it states the range, so a wrong guess also tells the user how many frames there are. The cost is that a misspelt frame is refused only after the window has come up, which I accept in a tool that opens its window on every run anyway. It exits with 2, the status the usage error has, since the fault is again in the arguments.

For the number I use std::from_chars on a std::size_t. It skips no blanks and takes no sign, so "-1" and "+3" are refused, and comparing the stop pointer with the end of the text refuses "3x". An empty argument has no digits and is refused as well, and a number too large for the type comes back as an error instead of wrapping round. For "last" the helper returns count - 1. That relies on a trace having at least one frame, which the description of frame 0 and the last frame promises.

Take the arguments "a.png en steps 2". At present argc is 5, the check argc > 4 holds, and the program prints the usage line and returns 2. With the new check the limit in steps mode is 5, frameFromText gives 2 as long as the operation has more than two frames, and showFrame(2) is called. With "steps 99" on an operation of, say, nine frames, the helper gives nothing and the message reads "no frame 99, the operation has frames 0 to 8".

The existing forms must not move. With "steps" alone argc is 4, the frame stays 5 and the range check is not reached, so that call is the same as now. I leave the default unchecked on purpose: refusing it on a shorter operation would be a new failure for a command that passes today. The mode word is now read whenever argc is at least 4, and the limit is 5 only for steps, so "fit 3" still gets the usage text, as does an unknown mode.

The header comment and the usage line both describe the arguments, so both have to name the frame. The new code also needs the header that declares OperationTrace, because the count is read through a pointer to it. A check worth having would run steps with 0, with "last", with a number past the end and with "3x", expecting a written file from the first two and status 2 from the others.

@@ -1,29 +1,52 @@
 // Draws the window after a few operations into the PNG file named by the first argument, in
 // the language the second names (ru when missing); with a third argument "steps", the steps
-// window instead, in the middle of a delete-min; with "fit", a larger window holding 60 keys
-// fitted whole with their positions shown.
+// window instead, in the middle of a delete-min, or at the frame a fourth argument names (a
+// number from 0, the heap before the operation, or "last", the heap after it); with "fit", a
+// larger window holding 60 keys fitted whole with their positions shown.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "demo/operation_trace.h"
 #include "texts/language.h"
 #include "texts/translations.h"
 #include "ui/main_dialog.h"
 #include "ui/steps_window.h"
 
+namespace {
+
+// The frame text names in an operation of count frames (at least one): a number from 0 and
+// below count, or "last"; none for anything else.
+std::optional<std::size_t> frameFromText(std::string_view text, std::size_t count) {
+  if (text == "last") return count - 1;
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number >= count) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const std::optional<heapdemo::Language> language =
       heapdemo::languageFromCode(argc >= 3 ? argv[2] : "ru");
-  const bool steps = argc == 4 && std::string(argv[3]) == "steps";
-  const bool fit = argc == 4 && std::string(argv[3]) == "fit";
-  if (argc < 2 || argc > 4 || !language || (argc == 4 && !steps && !fit)) {
-    std::fprintf(stderr, "usage: make_screenshot FILE.png [ru|en [steps|fit]]\n");
+  const std::string mode = argc >= 4 ? argv[3] : "";
+  const bool steps = mode == "steps";
+  const bool fit = mode == "fit";
+  // Only the steps window takes a further argument, its frame.
+  if (argc < 2 || argc > (steps ? 5 : 4) || !language || (argc >= 4 && !steps && !fit)) {
+    std::fprintf(stderr, "usage: make_screenshot FILE.png [ru|en [steps [FRAME|last]|fit]]\n");
     return 2;
   }
   heapdemo::Translations texts(*language);
@@ -60,7 +83,18 @@
     dialog.openSteps();
     heapdemo::StepsWindow* window = dialog.stepsWindow();
     window->resize(760, 640);
-    window->showFrame(5);
+    std::size_t frame = 5;
+    if (argc == 5) {
+      const std::size_t count = window->trace()->frameCount();
+      const std::optional<std::size_t> named = frameFromText(argv[4], count);
+      if (!named) {
+        std::fprintf(stderr, "make_screenshot: no frame %s, the operation has frames 0 to %zu\n",
+                     argv[4], count - 1);
+        return 2;
+      }
+      frame = *named;
+    }
+    window->showFrame(frame);
     shown = window;
   }
   app.processEvents();
